The sink tests push the same picture again and again. Frames of one size are built from identical samples, and a smaller frame starts with the samples of a larger one. A sink that shows a stale picture, or one left over from an earlier sink, can therefore pass. The counting test never looks at the pictures, and the test that changes size and format ignores its first frame.

Wanted: frames that can be told apart, both within a test and from one test to the next, and runs of several frames checked picture by picture, in order, for both I420 and NV12.

These tests exist to show that the picture pushed into the sink is the picture that reaches the window. For a single frame they do this well, because expectFrame compares the size and all three planes. Once more than one frame is involved, the comparison is weaker than it looks, because the test data does not tell one frame from another.

The cause is in the constructor of Frame. It fills y, cb and cr by calling noise with the fixed seeds 1, 2000 and 7000. Width and height only decide how many samples are generated. Two frames of 64x48 are therefore byte for byte the same, wherever they are built, and no comparison can say which of them arrived.

A change of size does not help as much as one would expect. Frame(64, 48) asks for 3072 luma samples with seed 1, and Frame(32, 16) asks for 512 luma samples with the same seed. Since noise is deterministic and probably generates its bytes in sequence, the small luma plane equals the first 512 bytes of the large one. The chroma planes are related in the same way, with 128 samples against 768.

SizeAndFormatMayChangeOnTheWay runs straight into this. Suppose the sink switches to 32x16 but still reads luma from the memory of the first frame, now with a row length of 32. The Y comparison of the second frame would accept it, because the stale bytes are the expected ones. The test also never compares the first frame at all, so an error there would show up only in the frame count.

DeinterlacesWhenAsked has the same weakness in another form. It pushes one frame object three times and expects the first and the third arrival to equal it. If the sink showed the first picture again after deinterlace goes back to off, the last check would still pass. CountsWhatArrived is weaker still: it pushes three identical frames, reads frames-shown and expects 3, so three showings of the first picture would satisfy it.

The single-frame tests are affected too, only across sinks instead of within one. The I420 and NV12 tests expect the same 64x48 picture, and the 62x46 test uses one frame for both layouts although it creates a new sink for each. If the presenter keeps state between sinks, which is probable for something that draws into a window, a leftover picture from the I420 pass could satisfy the NV12 pass.

I want the difference to come from Frame itself, so I give its constructor a third argument, picture, which moves all three seeds by 10000 per number. Picture 1 uses the seeds 10001, 12000 and 17000, and picture 2 uses 20001, 22000 and 27000. Within one picture the distances between the planes' seeds stay as they are, so the planes relate to each other exactly as they do now.

With that, the size change test uses picture 6 for 64x48 and picture 7 for 32x16. Their luma seeds are 60001 and 70001 where both are 1 today, so the small plane is no longer the beginning of the large one. Stale luma in the second frame then fails the comparison. For the step to be useful, bytes at the same position have to differ. That rests on the arithmetic inside noise, which still has to be checked against the step; by my calculation, one step shifts each byte by 12 or 13 modulo 256, and numbers below 100 never come back to the same value. The comment on Frame states that limit.

I considered a counter that hands every new Frame its own number. It would need no argument, but the data of a test would then depend on which tests ran before it, and a failure would look different when the test runs alone. I also considered giving picture a default value. That would keep the old calls compiling, but it would also let the next test fall back to the shared picture without anyone noticing. A required argument makes the choice explicit, and I give each test numbers that no other test uses.

For runs of frames I add expectFrames next to expectFrame. It asserts that as many frames arrived as were expected, and then compares them pairwise, with the index as a trace so that a failure names the frame. The assertion on the count must come first, because the loop indexes both vectors. It returns only from the helper, which is harmless as long as the call is the last statement that depends on the frames, and I place it accordingly.

The deinterlacing test needs more care, because it overwrites the luma with stripes. A new picture number alone would change only the chroma there, and the three luma planes would remain equal. I therefore build each of the three frames with its own pair of row values: 180 and 40 before bob, 200 and 20 while it is set, and 220 and 60 after it is off again. The middle frame keeps its present values, so the existing expectation that its rows except the last are all 200 stays valid as written. If the first picture were shown again at the end, its even rows would hold 180 where 220 is expected.

I make no new claim about the chroma of the deinterlaced frame. Bob probably treats the chroma rows by field as well, and the test says nothing today about what they should contain. A guess there could fail against a sink that works correctly, and it would have nothing to do with stale pictures.

CountsWhatArrived keeps its check on frames-shown and then also compares the three pictures it pushed. Beside it belongs a test for a run without any change of caps, because that is where a sink is most likely to reuse its buffers. It goes through I420 and NV12, with a new sink for each, and pushes three pictures whose numbers continue from one format to the next. A picture that is repeated, skipped or swapped fails at its index, and so does one that survives from the I420 sink into the NV12 pass.

Nothing here asks for new behaviour from the sink. The present tests already rely on successive pushes arriving in order, since they read the arrivals by index, and on three pushes giving three frames. The new expectations apply the same rule to pictures that can be distinguished. The tests for caps that imply padding and for buffers with their own strides keep their geometry and their checks, and only the samples in them are different.

@@ -103,16 +103,19 @@
     return bytes;
 }
 
-// Three planes, rows without gaps.
+// Three planes, rows without gaps. Frames with different picture numbers below 100 differ in every
+// sample, so a picture shown again, or left over from an earlier sink, is not taken for the one
+// expected. Each test therefore uses numbers that no other test uses.
 struct Frame {
     // width and height are declared before the planes, so they are already set when noise sizes
-    // them. Chroma sizes round up: 62x46 gives 31x23 chroma.
-    Frame(int itsWidth, int itsHeight)
+    // them. Chroma sizes round up: 62x46 gives 31x23 chroma. The seeds of picture 1 are 10001,
+    // 12000 and 17000.
+    Frame(int itsWidth, int itsHeight, unsigned picture)
         : width(itsWidth),
           height(itsHeight),
-          y(noise(static_cast<size_t>(width * height), 1)),
-          cb(noise(static_cast<size_t>(chromaWidth() * chromaHeight()), 2000)),
-          cr(noise(static_cast<size_t>(chromaWidth() * chromaHeight()), 7000)) {}
+          y(noise(static_cast<size_t>(width * height), 10000 * picture + 1)),
+          cb(noise(static_cast<size_t>(chromaWidth() * chromaHeight()), 10000 * picture + 2000)),
+          cr(noise(static_cast<size_t>(chromaWidth() * chromaHeight()), 10000 * picture + 7000)) {}
 
     int chromaWidth() const { return (width + 1) / 2; }
     int chromaHeight() const { return (height + 1) / 2; }
@@ -181,8 +184,18 @@
     EXPECT_EQ(arrived.cr, frame.cr);
 }
 
+// Exactly these frames arrived, in this order.
+void expectFrames(const std::vector<Arrived>& arrived, const std::vector<Frame>& frames) {
+    // Ends only this function, so call it last.
+    ASSERT_EQ(arrived.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectFrame(arrived[i], frames[i]);
+    }
+}
+
 TEST(VidshowSink, I420ArrivesSampleForSample) {
-    const Frame frame(64, 48);
+    const Frame frame(64, 48, 1);
     Sink sink(capsOf("I420", 64, 48));
     ASSERT_EQ(sink.push(i420(frame)), GST_FLOW_OK);
     ASSERT_EQ(sink.frames().size(), 1u);
@@ -190,7 +203,7 @@
 }
 
 TEST(VidshowSink, Nv12ArrivesSampleForSample) {
-    const Frame frame(64, 48);
+    const Frame frame(64, 48, 2);
     Sink sink(capsOf("NV12", 64, 48));
     ASSERT_EQ(sink.push(nv12(frame)), GST_FLOW_OK);
     ASSERT_EQ(sink.frames().size(), 1u);
@@ -200,9 +213,11 @@
 TEST(VidshowSink, SizesThatThePresenterWouldCutAreExtended) {
     // 62x46 must arrive as 64x48, with its chroma grown from 31x23 to 32x24 by repetition, for
     // both layouts.
-    const Frame frame(62, 46);
     for (const bool pairs : {false, true}) {
         SCOPED_TRACE(pairs);
+        // Each layout has its own picture, so the second sink cannot pass with what the first one
+        // showed.
+        const Frame frame(62, 46, pairs ? 4u : 3u);
         Sink sink(capsOf(pairs ? "NV12" : "I420", 62, 46));
         ASSERT_EQ(sink.push(pairs ? nv12(frame) : i420(frame)), GST_FLOW_OK);
         ASSERT_EQ(sink.frames().size(), 1u);
@@ -217,7 +232,7 @@
 
 // Decoders hand out rows with gaps and planes at places of their own.
 TEST(VidshowSink, BuffersTellTheirOwnStrides) {
-    const Frame frame(64, 48);
+    const Frame frame(64, 48, 5);
     // Each plane's rows are 80 bytes apart, and the gaps are filled with 9. Cb starts at 80*48 =
     // 3840 and Cr at 80*72 = 5760. Cr's 24 rows end exactly at the 7680-byte end. The sink must
     // follow the video meta rather than the layout the caps imply.
@@ -245,44 +260,74 @@
 }
 
 TEST(VidshowSink, SizeAndFormatMayChangeOnTheWay) {
-    Sink sink(capsOf("I420", 64, 48));
-    ASSERT_EQ(sink.push(i420(Frame(64, 48))), GST_FLOW_OK);
-    // New caps between pushes change both format and size; only the second frame is compared.
+    const Frame first(64, 48, 6);
+    const Frame second(32, 16, 7);
+    Sink sink(capsOf("I420", 64, 48));
+    ASSERT_EQ(sink.push(i420(first)), GST_FLOW_OK);
+    // New caps between pushes change both format and size. The second picture is not the beginning
+    // of the first, so samples left over from the first are noticed.
     sink.setCaps(capsOf("NV12", 32, 16));
-    ASSERT_EQ(sink.push(nv12(Frame(32, 16))), GST_FLOW_OK);
-    ASSERT_EQ(sink.frames().size(), 2u);
-    expectFrame(sink.frames()[1], Frame(32, 16));
+    ASSERT_EQ(sink.push(nv12(second)), GST_FLOW_OK);
+    expectFrames(sink.frames(), {first, second});
 }
 
 // `bob` shows one field, its lines doubled or between its own: the other field must not be seen.
 TEST(VidshowSink, DeinterlacesWhenAsked) {
-    Frame frame(64, 48);
-    // Even rows are 200 and odd rows 20, since i / 64 is the row number.
-    for (size_t i = 0; i < frame.y.size(); ++i)
-        frame.y[i] = i / 64 % 2 == 0 ? 200 : 20;
-    Sink sink(capsOf("I420", 64, 48));
-    ASSERT_EQ(sink.push(i420(frame)), GST_FLOW_OK);
+    // Even rows hold one value and odd rows another, since i / 64 is the row number.
+    const auto striped = [](unsigned picture, uint8_t even, uint8_t odd) {
+        Frame frame(64, 48, picture);
+        for (size_t i = 0; i < frame.y.size(); ++i)
+            frame.y[i] = i / 64 % 2 == 0 ? even : odd;
+        return frame;
+    };
+    // No two of the frames share a row value, so none can stand in for another.
+    const Frame before = striped(8, 180, 40);
+    const Frame asked = striped(9, 200, 20);
+    const Frame after = striped(10, 220, 60);
+    Sink sink(capsOf("I420", 64, 48));
+    ASSERT_EQ(sink.push(i420(before)), GST_FLOW_OK);
     gst_util_set_object_arg(G_OBJECT(sink.element()), "deinterlace", "bob");
-    ASSERT_EQ(sink.push(i420(frame)), GST_FLOW_OK);
+    ASSERT_EQ(sink.push(i420(asked)), GST_FLOW_OK);
     gst_util_set_object_arg(G_OBJECT(sink.element()), "deinterlace", "off");
-    ASSERT_EQ(sink.push(i420(frame)), GST_FLOW_OK);
+    ASSERT_EQ(sink.push(i420(after)), GST_FLOW_OK);
     ASSERT_EQ(sink.frames().size(), 3u);
-    expectFrame(sink.frames()[0], frame);
+    expectFrame(sink.frames()[0], before);
     // The last line has none of its own field below it.
     const Bytes& seen = sink.frames()[1].y;
     // Every line but the last must come from the 200 field. Frames 0 and 2, pushed with
     // deinterlacing not asked for and then off, must arrive unchanged.
     EXPECT_THAT(Bytes(seen.begin(), seen.end() - 64), testing::Each(200));
-    expectFrame(sink.frames()[2], frame);
+    expectFrame(sink.frames()[2], after);
 }
 
 TEST(VidshowSink, CountsWhatArrived) {
-    Sink sink(capsOf("I420", 64, 48));
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(sink.push(i420(Frame(64, 48))), GST_FLOW_OK);
+    const std::vector<Frame> frames = {Frame(64, 48, 11), Frame(64, 48, 12), Frame(64, 48, 13)};
+    Sink sink(capsOf("I420", 64, 48));
+    for (const Frame& frame : frames)
+        ASSERT_EQ(sink.push(i420(frame)), GST_FLOW_OK);
     guint64 shown = 0;
     g_object_get(sink.element(), "frames-shown", &shown, nullptr);
     EXPECT_EQ(shown, 3u);
+    // Three showings of one picture would give the same count.
+    expectFrames(sink.frames(), frames);
+}
+
+// Without a change of caps, a sink is most likely to use its buffers again.
+TEST(VidshowSink, PicturesOfARunArriveInTheirOrder) {
+    // Counts on from one format to the next, so the second sink cannot pass with pictures of the
+    // first.
+    unsigned picture = 14;
+    for (const bool pairs : {false, true}) {
+        SCOPED_TRACE(pairs);
+        Sink sink(capsOf(pairs ? "NV12" : "I420", 64, 48));
+        std::vector<Frame> frames;
+        for (int i = 0; i < 3; ++i) {
+            const Frame frame(64, 48, picture++);
+            ASSERT_EQ(sink.push(pairs ? nv12(frame) : i420(frame)), GST_FLOW_OK);
+            frames.push_back(frame);
+        }
+        expectFrames(sink.frames(), frames);
+    }
 }
 
 TEST(VidshowSink, TakesTheTwoFormatsAlone) {
